The golden game test reduces a whole scripted game to one number. When that number changes, the failure gives only the new hash and the final score, so nobody can see at which move the play began to differ. Nor can they tell an intended rule change from a game that no longer repeats itself under the same seed.

A golden failure should list the moves played, with score, combo and running hash. The tests should also check that one seed gives the same game twice, move by move, and that another seed gives a different hash. The golden value must stay as it is.

The test plays at most kMoves moves and folds the score, the combo and each cell of the board into a 64-bit hash after every move. At the end it compares two things: the number of moves with kMoves, and the hash with kGoldenHash. Everything that happened in between is gone by then. The failure message has only the final hash and the final score to offer.

That is enough to notice a change but not enough to understand it. The hash is cumulative, so one different cell after the second move changes every later value, and the final number looks the same kind of wrong whether the play diverged at the start or at the end. The information I need exists inside the loop, since the running hash after each move is exactly a fingerprint of the play so far. It only has to be kept.

There is a second ambiguity. The name of the test says the game always plays the same, yet the test plays it once and compares it with a stored constant. If the hash differs, either the rules have changed or the game has become non-deterministic, for instance because something reads a value that the seed does not control. Someone who assumes the first case updates the constant, and the test then fails again on another run.

So I want a record per move, and two more checks built on it. The record holds the swipe, the score, the combo and the running hash. The swipe is needed because the script chooses its move from the board: if two runs differ in the swipe itself, the boards before it already differed, or the legality of moves did. If the swipe agrees and the hash does not, the divergence lies in what that move caused.

At present moveOnce returns only true or false, so the caller cannot know what was swiped. I make it return an optional swipe with the cell and the direction, empty when no move is legal. The list of legal moves then holds swipes in place of pig pointers paired with directions. For the fallback choice I look the piece up again with objectAtIndex, which is safe because nothing moves between the scan and the choice. adjudgePigPoint takes an engine::Ref pointer, so the node from the grid is accepted as it is.

The choice of moves must not shift, or the golden value would. The scan order stays, the first swipe that makes a run is still taken at once, and the fallback index is still moveNumber * 5 modulo the number of legal moves. With move number 3 and 12 legal moves, for example, the index is 15 % 12 = 3 under both forms, and entry 3 describes the same piece and direction as before.

The hash must also be fed in the same order. It starts from the same offset basis, 0xcbf29ce484222325, and takes the score, the combo and then the cells column by column. I keep the body of the loop and let its local hash refer to the field of the result. Recording the turn happens after the cells have been mixed in and only reads getters, so kGoldenHash stays valid and I have no reason to touch it.

To play more than once, the body of the test has to become something callable. I turn it into a member function that takes the seed and fills a result passed by reference. It returns void because its setup uses ASSERT_NE, which is only allowed in void functions. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be created stops the test instead of leaving it to compare empty results.

The replay needs a clean start. Resetting just the director would leave the store of the first game in place, and a finished level may well have written something there that a second game reads. GameTest already defines a fresh start: its TearDown resets the director, closes the store and removes the temporary folder, and its SetUp opens an empty store again. Calling the two in sequence gives the second game the same conditions that a separate test gets. The game pointer of the first play is local to the function, so nothing keeps a reference to the dropped scene.

I considered storing a table of fifteen expected hashes next to kGoldenHash. That would name the first different move directly, but every intended rule change would then mean replacing fifteen constants, and they say no more than a listing does. A listing in the failure message costs nothing to maintain, and two listings from two versions of the rules can be compared side by side. The limit is that a passing golden test prints nothing, so a listing of the old play requires making the old version fail on purpose, for example with a changed constant.

For the listing, a swipe should be readable. A turn with cell (5, 3) and direction 37 prints as "(5, 3) down", followed by its score, combo and hash, where today that move leaves no trace in the message. The codes 34 to 37 are consecutive, so subtracting kRight indexes a small array of names. The separate final score in the message becomes redundant, because the last turn carries it. The stream goes back to decimal after each hash, otherwise the next cell and score would come out in hexadecimal.

A game that ends early needs care. If no swipe is legal at the fifth move, the present loop leaves moves at 4, and the comparison with 15 fails. In the new form the loop breaks, four turns are recorded, and the size comparison fails in the same way. If no move at all is possible, the listing is empty and the hash is still the offset basis, so nothing reads a last element that does not exist. In the replay I compare the common turns first and the lengths afterwards, so that an early difference is reported at its own move.

The third check plays kSeed + 1 and expects a hash other than kGoldenHash. It guards against the opposite fault, a game or a hash that ignores the seed, in which case the replay would pass without proving much. Pig::randomColour draws from the shared random source, so another seed gives other colours, and an accidental 64-bit collision is negligible. I also require at least one turn, because an unplayed game would differ from the golden value trivially.

What the tests pin down is then clear. The golden test still fixes the rules for one seed, the replay fixes repeatability, and the other seed fixes sensitivity. The replay runs inside one process, so it cannot catch a difference that only appears between processes or machines. A golden failure with a passing replay therefore points strongly to changed rules, but does not prove it. The replay doubles the frames played, which should be acceptable for a game without real drawing.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,45 @@
 
 class GoldenGameTest : public testing_support::GameTest {
  protected:
+  /// A swipe of the script: the cell of the swiped pig and the direction code.
+  struct Swipe {
+    int x, y, direction;
+    bool operator==(const Swipe&) const = default;
+  };
+
+  /// One move of the game and what it led to; `hash` covers the play up to here.
+  struct Turn {
+    Swipe swipe;
+    int score, combo;
+    uint64_t hash;
+    bool operator==(const Turn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+      static constexpr const char* kNames[] = {"right", "left", "up", "down"};
+      return out << "(" << turn.swipe.x << ", " << turn.swipe.y << ") " << kNames[turn.swipe.direction - kRight]
+                 << ", score " << turn.score << ", combo " << turn.combo << ", hash 0x" << std::hex << turn.hash
+                 << std::dec;
+    }
+  };
+
+  /// A whole scripted game, printed one move to a line.
+  struct Play {
+    std::vector<Turn> turns;
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    friend std::ostream& operator<<(std::ostream& out, const Play& played) {
+      for (size_t i = 0; i < played.turns.size(); ++i) out << "\n  move " << i + 1 << ": " << played.turns[i];
+      return out;
+    }
+  };
+
+  /// Plays the scripted game from `seed` into `played`, which must be new.
+  void play(uint32_t seed, Play& played);
+
+  /// Drops the game played so far and its store, as between two tests.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+
   static void mix(uint64_t& hash, int64_t value) {
     for (int i = 0; i < 8; ++i) {
       hash ^= static_cast<uint64_t>(value >> (8 * i)) & 0xff;
@@ -73,8 +114,9 @@
 
   /// A fixed choice among the legal moves: the first, in a fixed scan, whose
   /// slide makes a run; else one picked by the move number, so that the
-  /// script wanders over the board instead of rocking one line.
-  static bool moveOnce(GameMode1& game, int moveNumber) {
+  /// script wanders over the board instead of rocking one line. Returns the
+  /// swipe it made; none when no move is legal.
+  static std::optional<Swipe> moveOnce(GameMode1& game, int moveNumber) {
     PigContainer* board = game.getBoard();
     Tags tags{};
     for (int x = 0; x < 6; ++x) {
@@ -83,29 +125,30 @@
         tags[x][y] = piece ? piece->getTag() : 0;
       }
     }
-    std::vector<std::pair<Pig*, int>> legal;
+    std::vector<Swipe> legal;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 6; ++x) {
         auto* pig = dynamic_cast<Pig*>(board->objectAtIndex(x, y));
         if (!pig) continue;
         for (int direction : {kRight, kLeft, kUp, kDown}) {
           if (!game.isMovable(direction, x, y)) continue;
+          const Swipe swipe{x, y, direction};
           if (hasRun(slid(tags, x, y, direction))) {
             game.adjudgePigPoint(pig, direction);
-            return true;
+            return swipe;
           }
-          legal.emplace_back(pig, direction);
+          legal.push_back(swipe);
         }
       }
     }
-    if (legal.empty()) return false;
-    auto [pig, direction] = legal[static_cast<size_t>(moveNumber * 5) % legal.size()];
-    game.adjudgePigPoint(pig, direction);
-    return true;
+    if (legal.empty()) return std::nullopt;
+    const Swipe swipe = legal[static_cast<size_t>(moveNumber * 5) % legal.size()];
+    game.adjudgePigPoint(board->objectAtIndex(swipe.x, swipe.y), swipe.direction);
+    return swipe;
   }
 };
 
-TEST_F(GoldenGameTest, ASeededScriptedGameAlwaysPlaysTheSame) {
+void GoldenGameTest::play(uint32_t seed, Play& played) {
   ValueVector stones{ValueMap{{"x", 1}, {"y", 2}}, ValueMap{{"x", 4}, {"y", 3}}};
   ValueMap level{{"mode", ValueMap{{"move", kMoves}}},
                  {"alpha", ValueMap{{"x", 5}, {"y", 0}}},
@@ -115,16 +158,17 @@
                  {"count_pig", 1},
                  {"target", ValueMap{{"score", 100000}, {"red", 30}}}};
   useLevel(42, Value(level));
-  engine::Random::shared().seed(kSeed);
+  engine::Random::shared().seed(seed);
   engine::Scene* scene = GameMode1::scene();
   ASSERT_NE(scene, nullptr);
   director().runWithScene(scene);
   auto* game = dynamic_cast<GameMode1*>(scene->mainLayer());
   ASSERT_NE(game, nullptr);
 
-  uint64_t hash = 0xcbf29ce484222325ULL;
-  int moves = 0;
-  for (; moves < kMoves && moveOnce(*game, moves); ++moves) {
+  uint64_t& hash = played.hash;
+  for (int move = 0; move < kMoves; ++move) {
+    const std::optional<Swipe> swipe = moveOnce(*game, move);
+    if (!swipe) break;
     step(4.0f);
     mix(hash, game->getScore());
     mix(hash, game->getCombo());
@@ -135,10 +179,35 @@
         if (auto* pig = dynamic_cast<Pig*>(piece)) mix(hash, pig->getLevel() * 100 + pig->getStep());
       }
     }
-  }
-  EXPECT_EQ(moves, kMoves);
-  EXPECT_EQ(hash, kGoldenHash) << "the scripted game now hashes to 0x" << std::hex << hash << " (score " << std::dec
-                               << game->getScore() << ")";
+    played.turns.push_back({*swipe, game->getScore(), game->getCombo(), hash});
+  }
+}
+
+TEST_F(GoldenGameTest, ASeededScriptedGameAlwaysPlaysTheSame) {
+  Play played;
+  ASSERT_NO_FATAL_FAILURE(play(kSeed, played));
+  EXPECT_EQ(played.turns.size(), static_cast<size_t>(kMoves));
+  EXPECT_EQ(played.hash, kGoldenHash) << "the scripted game now hashes to 0x" << std::hex << played.hash << std::dec
+                                      << ", move by move:" << played;
+}
+
+// When this fails too, the game does not repeat itself: leave the golden hash alone.
+TEST_F(GoldenGameTest, TheSameSeedReplaysTheGameMoveByMove) {
+  Play first, second;
+  ASSERT_NO_FATAL_FAILURE(play(kSeed, first));
+  startOver();
+  ASSERT_NO_FATAL_FAILURE(play(kSeed, second));
+  for (size_t i = 0; i < first.turns.size() && i < second.turns.size(); ++i) {
+    ASSERT_EQ(first.turns[i], second.turns[i]) << "the replay first differs at move " << i + 1;
+  }
+  EXPECT_EQ(first.turns.size(), second.turns.size());
+}
+
+TEST_F(GoldenGameTest, AnotherSeedPlaysAnotherGame) {
+  Play played;
+  ASSERT_NO_FATAL_FAILURE(play(kSeed + 1, played));
+  EXPECT_FALSE(played.turns.empty());
+  EXPECT_NE(played.hash, kGoldenHash) << "the seed does not reach the game";
 }
 
 }  // namespace
